A node whose "userinfo" gives "wireguard" as a single object, rather than an array, has that identity silently ignored, so its private key and address never reach the node. Accept the single-object form too, and treat one with both fields empty as no identity.

nestedWireGuard() accepts exactly one shape: "wireguard" under "userinfo" must be a non-empty array whose first element is an object. If "wireguard" is itself an object, the isArray() test fails and the function returns nullopt, so LiNode::fromJson() behaves as if the node carried no nested identity. Nothing is thrown, which makes the loss hard to notice. The single-object shape is not foreign to the program: the login code already passes a "wireguard" value to WireGuardUserConfig::fromJson(), which accepts only an object.

I handle the object form inside nestedWireGuard(), because LiNode::fromJson() only needs a QJsonObject with privatekey and ipaddress and does not care where it came from. To decide whether the object really is an identity, I reuse WireGuardUserConfig::fromJson(), which gives nullopt when both fields are empty. A bare isObject() test would be shorter, but then an empty object would count as an identity and displace a usable flat client_ip_address with an empty text.

Take "wireguard" as {"privatekey": "K1", "ipaddress": "10.0.0.2"}. At present the helper returns nullopt and neither value is read from it. With the new branch clientPrivateKey becomes K1 and clientIpAddress becomes 10.0.0.2. With {} the helper returns nullopt both before and after, so the flat fields stay in use. The array path keeps its checks, including the rule that a non-object first element is not skipped in favour of a later one.

One consequence deserves attention. A single object with only privatekey now wins outright, just as a first array element does, so clientIpAddress is empty even if the node also has client_ip_address. I prefer that to mixing a key from one identity with an address from another, and the comment in LiNode::fromJson() has to cover both forms. A test should pin the full object, the object with one field beside flat values, the object with both fields empty, and the existing array form.

@@ -63,14 +63,21 @@
     return VpnProtocol::Auto;
 }
 
-// The first WireGuard identity under "userinfo", when the node carries one.
+// The WireGuard identity under "userinfo", when the node carries one: the first element when
+// "wireguard" is an array, or the value itself when it is a single object.
 std::optional<QJsonObject> nestedWireGuard(const QJsonObject& node) {
     const auto userinfo = node.value(QStringLiteral("userinfo"));
     if (!userinfo.isObject()) return std::nullopt;
     const auto wireguard = userinfo.toObject().value(QStringLiteral("wireguard"));
+    if (wireguard.isObject()) {
+        // A single object with neither field filled is no identity, so the flat client fields
+        // stay in use.
+        if (!WireGuardUserConfig::fromJson(wireguard)) return std::nullopt;
+        return wireguard.toObject();
+    }
     if (!wireguard.isArray() || wireguard.toArray().isEmpty()) return std::nullopt;
-    // Any break in the userinfo, wireguard, first-element chain returns nullopt; a non-object
-    // first element is not skipped in favour of a later one.
+    // In the array form, any break in the userinfo, wireguard, first-element chain returns
+    // nullopt; a non-object first element is not skipped in favour of a later one.
     const auto first = wireguard.toArray().first();
     if (!first.isObject()) return std::nullopt;
     return first.toObject();
@@ -138,8 +145,9 @@
                                            ? object.value(QStringLiteral("dns_servers"))
                                            : object.value(QStringLiteral("dns")));
     node.doh = json::stringList(object.value(QStringLiteral("doh")));
-    // A nested identity wins outright. If userinfo.wireguard[0] has only privatekey,
-    // clientIpAddress comes from its missing ipaddress, not from the flat client_ip_address.
+    // A nested identity wins outright, whether it is userinfo.wireguard[0] or a single
+    // userinfo.wireguard object. If it has only privatekey, clientIpAddress comes from its
+    // missing ipaddress, not from the flat client_ip_address.
     if (auto identity = nestedWireGuard(object)) {
         node.clientPrivateKey = json::textOr(*identity, QStringLiteral("privatekey"));
         node.clientIpAddress = json::textOr(*identity, QStringLiteral("ipaddress"));
